`SelectTables` reports names that are not tables. When a query compares values with `IS DISTINCT FROM` or `IS NOT DISTINCT FROM`, in the select list or in a join's ON condition, the operand after FROM comes back as if it were a table. A column can even end up ahead of the real main table. A lateral derived table, `LATERAL (select ...)`, likewise comes back as a table called LATERAL. The result should leave out these operands and lateral derived tables, because datasets rely on this list to learn which tables a select reads.

`SelectTables` locates the first FROM before any UNION, then walks the tokens up to WHERE or a later clause. After each FROM, JOIN or comma it takes the next token as a table if `Name` can read it as a name. The rule is sound as long as FROM always introduces a table list, and both the search for `from` and the `starts` test assume exactly that by asking only `s.IsKeyword(k, "FROM")`.

The assumption fails for the null-safe comparison `a IS [NOT] DISTINCT FROM b`. Its FROM needs no brackets, so it stands on the same level as the main clauses and looks identical to the keyword check. Take `select t.id from t join u on t.id is not distinct from u.id`. The present lines give T after FROM and U after JOIN, and then U again, because the comparison's FROM is followed by the qualifier `u`. The result is T, U, U, where T, U is correct.

The select list is worse. For `select a is distinct from b as changed, c from t`, the first search settles on the comparison's FROM, so the walk begins inside the select list. It collects B, then C after the comma, and T only at the end. Two columns are reported as tables, and both come ahead of the real one. The provider code calls this function both when it applies changes and in the dataset itself, and probably uses the result to decide where rows are written, so a wrong first entry matters more than a duplicate.

The cure is to recognise a FROM that belongs to the comparison, and I want that decided in one place, since the initial search and the loop both need the same answer. A small predicate on `SelectText`, `StartsFrom`, fits beside the existing keyword checks. It accepts a FROM unless DISTINCT stands directly before it, preceded by IS or by IS NOT. Changing `IsKeyword` itself would be the wrong level, because it is a general word test and should not carry a special case for a single operator.

I considered treating any FROM directly after DISTINCT as part of a comparison, which would be shorter. Checking for IS as well costs two lines and ties the exception to the operator it is meant for, so a DISTINCT in any other position leaves FROM as it is today. The index arithmetic needs care: the predicate looks back two tokens, and a third only when NOT is there, so it has to check that those tokens exist before stepping back.

The second false name comes from `LATERAL (select ...)`. A bracketed derived table is meant to be skipped, and a plain one is, because an opening bracket is not a name. With LATERAL in front, the token after JOIN or a comma is an ordinary word, so `select t.id from t cross join lateral (select 1 as n from u) x` yields T, LATERAL today. I give table positions their own reader, `TableName`, which returns nothing when LATERAL is directly followed by an opening bracket and otherwise defers to `Name`. The query above then yields just T.

Requiring the bracket keeps `select * from lateral l` reporting LATERAL, as it does now, in case a schema really has a table of that name. `Name` stays as it is, because reading a token as a name is a separate question from whether a table is expected there. Since the order of the walk and the `stop` bound do not change, tables that are reported correctly today keep their order.

A test should pin down the comparison with and without NOT, in an ON condition and in the select list, including a comma after the comparison, since that is the case that pulls in a further column. It should also cover LATERAL after JOIN and after a comma, and the table named LATERAL without a bracket. One more useful case is a comparison in ON followed by another join, such as `from t join u on t.a is distinct from u.a join v on v.id = t.id`. It should give T, U, V, which shows that skipping the comparison does not end the walk early.

@@ -122,6 +122,17 @@
     return next.empty() || (k + 1 < end_ && SameWord(Text(k + 1), next));
   }
 
+  // Is token k, at depth 0, a FROM that begins a list of tables? The one in
+  // "a IS [NOT] DISTINCT FROM b" is part of a comparison, which can stand in
+  // the select list as well as in the ON condition of a join.
+  bool StartsFrom(std::size_t k) const {
+    if (!IsKeyword(k, "FROM")) return false;
+    if (k < 2 || !IsKeyword(k - 1, "DISTINCT")) return true;
+    std::size_t is = k - 2;
+    if (is > 0 && IsKeyword(is, "NOT")) --is;
+    return !IsKeyword(is, "IS");
+  }
+
   // Token k starts one of the clauses in `clauses` ({"ORDER", "BY"}, {"ROWS"}...).
   template <typename Clauses>
   bool StartsClause(std::size_t k, const Clauses& clauses) const {
@@ -153,6 +164,14 @@
       return out;
     }
     return std::nullopt;
+  }
+
+  // Token k as the name of a table, where the FROM clause expects one: as
+  // Name(k), but nullopt for the LATERAL of "LATERAL (select ...)", which
+  // begins a derived table. Without the bracket it is a name like any other.
+  std::optional<std::string> TableName(std::size_t k) const {
+    if (IsKeyword(k, "LATERAL", "(")) return std::nullopt;
+    return Name(k);
   }
 
   // The first k in [from, to) for which f(k) holds, else `to`.
@@ -265,15 +284,16 @@
   SelectText s(sql);
   const std::size_t n = s.count();
   std::size_t end = s.Find(0, n, [&](std::size_t k) { return s.IsKeyword(k, "UNION"); });
-  std::size_t from = s.Find(0, end, [&](std::size_t k) { return s.IsKeyword(k, "FROM"); });
+  // A comparison in the select list may hold a FROM before the main one.
+  std::size_t from = s.Find(0, end, [&](std::size_t k) { return s.StartsFrom(k); });
   std::size_t stop = s.Find(from, end, [&](std::size_t k) {
     return s.IsKeyword(k, "WHERE") || s.StartsClause(k, kAfterWhere);
   });
   std::vector<std::string> tables;
   for (std::size_t k = from; k + 1 < stop; ++k) {
-    bool starts = s.IsKeyword(k, "FROM") || s.IsKeyword(k, "JOIN") || s.IsText(k, ",", 0);
+    bool starts = s.StartsFrom(k) || s.IsKeyword(k, "JOIN") || s.IsText(k, ",", 0);
     if (!starts) continue;
-    std::optional<std::string> name = s.Name(k + 1);
+    std::optional<std::string> name = s.TableName(k + 1);
     if (name) tables.push_back(*name);
   }
   return tables;
